When something goes wrong in the interruption tests, the output seldom says what. A failed pipe setup only says "no pipe". Failures of `sigaction`, `pthread_kill`, `F_SETPIPE_SZ` and the pipe reader's `read` go unnoticed. A failed connection in `loseNoAnswer` looks like a refused request, and `loseNoPid` loops for ever if signals never arrive. A failing system call among these should stop the program with its name and reason, `loseNoPid` should give up after a minute, and failed checks on lines, answers and signals should say what differed. No existing check may become weaker.

These tests depend on two pieces of machinery: `Interrupter`, which sends SIGUSR1 to the test thread, and `SlowFile`, which puts a pipe in the place of a log file. If either quietly fails to do its job, the test either passes without having tested anything or fails with a message that points nowhere. So I look first at what happens when the machinery itself breaks, and then at what the checks print when the program under test breaks.

In `Interrupter`, the result of `sigaction` is discarded, and so is the result of `pthread_kill`. If the handler is not installed, the first SIGUSR1 ends the process, because that is the signal's default action, and nobody learns that `sigaction` was the cause. If `pthread_kill` fails, the count simply stays where it is. Both should stop the program and name the call.

In `SlowFile`, the constructor does check `pipe2` and `dup2`, but both lead to `qFatal("no pipe")`, which tells neither the call nor the `errno`. There is a second difficulty: `loseNoLine` creates a `MessageLog`, which records what reaches Qt's message handler while it lives, so the text of `qFatal` probably ends up in that record and never reaches the terminal. I therefore write the reason directly to standard error with `std::fprintf` and then call `std::abort`. The process still ends abnormally, as it does after `qFatal`.

The result of `F_SETPIPE_SZ` is ignored as well, and here a failure makes the test meaningless instead of making it fail. The usual Linux pipe holds 64 KiB, which is more than `loseNoLine` writes in total. With that capacity the writer never has to wait, no write is cut half-way, and the test still passes as long as one signal arrives. I only treat a negative result as a failure. The kernel may round 4096 up to its page size and return the larger number, and that is a success.

The reader's loop ends when `read` returns 0 or less, so an error looks exactly like the end of the file. The rest of the text would then be missing, and the log handler would be blamed for losing lines. With the new check only 0 ends the loop. I do not add a retry for `EINTR`: `pthread_kill` aims at the test thread alone, so the reader thread is not meant to be interrupted, and if it ever is, a clear message is the right outcome.

Two small functions are enough for all of this. `checked` takes the name of a call and its result, and if the result is negative it reads `errno` inside its own body. This matters because passing `errno` as a further argument next to the call would leave the order of evaluation open, and an old value might be reported. `pthread_kill` does not fit that pattern, since it returns the error number itself. It therefore goes to `fail` directly with that number.

The next weakness is the comparison at the end of `loseNoLine`. `QCOMPARE` on two long byte arrays prints only a limited beginning of each, as far as I know Qt Test, so when the difference lies further on, both printed values look the same. I want the position instead. A helper called `difference` walks both texts to the first byte that differs and reports that offset, the line it lies in and both sizes.

As an example, take the expected text "a\nbb\n" and the written text "a\nb\n". The first three bytes agree, and at offset 3 the expected text has a "b" where the written one has a newline. One newline stands before that offset, so the message says that the texts differ at byte 3 in line 1, both counted from 0, with 4 bytes instead of 5. If one text is merely a beginning of the other, the walk stops at the end of the shorter one, and the offset is its length. The check itself remains a full equality of the two arrays.

In `loseNoLineWhileFilesChange` the loop compares each number with a running counter and returns at the first mismatch. Say `first` is 1 and the third line is lost. The present check then reports an actual 4 and an expected 3, and says nothing about how many lines there are. With the numbers kept in a list, the message becomes that line 2 of 3999, counted from 0, has number 4 instead of 3. That tells one lost line apart from a large gap. The final comparison with `count` stays, because lines missing at the very end cause no mismatch inside the loop.

`loseNoAnswer` uses the one variable `sent` for two different things. It receives the result of waiting for the connections, and then it is combined with the result of every request. Suppose the domain daemon never connects. `sent` is false, the `&&` chain makes no request at all, the test then waits for 40 signals that cannot come, and finally `QVERIFY(sent)` fails as if a request had been refused. The real cause, which the client's own record probably mentions, has been thrown away by `said.clear()`.

I give the connection its own variable, `connected`, and keep a copy of the record before it is cleared. In the same example the first failing check is now the one on `connected`, and its message shows that record. For refused requests I count the complete rounds, so a refusal in the fourth round reports 3 of 20 rounds sent. The wait for answers only starts if everything was sent, because otherwise the expected number cannot be reached and waiting only delays the report.

The record needs some care when it is printed, since a single answer here carries 100000 characters. `shortened` therefore cuts each entry to 60 characters and puts the number of entries in front. For answers that arrive but are wrong, I compare each entry with `answer` and let `difference` describe the first one that deviates. This demands nothing new: the two existing comparisons already require 40 equal answers and 40 signals altogether, and both stay. The conversion goes through UTF-8 so that two different characters cannot both turn into a question mark.

In `loseNoPid` the loop runs until 20 signals have arrived and has no other limit. There is a realistic way for that never to happen: a process can inherit a signal mask in which SIGUSR1 is blocked. Then `sigaction` and `pthread_kill` both succeed, the count stays at 0, and the loop writes and reads the file for ever. A `QElapsedTimer` checked in each round ends this after 60 seconds with a message. At about one signal per millisecond the 20 signals normally need a small fraction of a second, so even a heavily loaded machine has ample room.

The same blocked signal also affects the other three tests, where the bare check on `interruptions` prints only its own expression. They share one text, `noSignal`, which says that no signal has arrived and that nothing was interrupted. None of this changes what the program under test must do. On a healthy system every check accepts exactly what it accepts today, and what is worth confirming by hand is that a deliberately broken call, such as `dup2` onto a negative descriptor, prints its name and its reason.

@@ -11,13 +11,17 @@
 #include "pidfilehandler.h"
 #include "threadtimes.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtNetwork/QLocalSocket>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +33,53 @@
 
 // Atomic because the signal handler increments it while the tests read it.
 std::atomic<int> interruptions(0);
+
+/** Why a test proves nothing, although all else may be right. */
+const char noSignal[] = "no signal has arrived, so nothing was interrupted";
+
+/**
+ * Ends the program and says which system call failed, and why. It writes to standard error itself,
+ * because a MessageLog may be recording what goes through Qt.
+ */
+void fail(const char *call, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+/** Passes on the result of a system call; a negative one means failure and ends the program. */
+int checked(const char *call, int result)
+{
+    if (result < 0)
+        fail(call, errno);
+    return result;
+}
+
+/** Where two texts part, for the message of a check; an empty text if they are the same. */
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int end = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < end && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(expected.left(at).count('\n'));
+    return latin1("differs at byte %1 in line %2, both counted from 0; %3 bytes instead of %4")
+        .arg(at)
+        .arg(line)
+        .arg(int(actual.size()))
+        .arg(int(expected.size()));
+}
+
+/** A client's record for the message of a check; each entry is cut, as answers are long. */
+QString shortened(const QStringList &said)
+{
+    QStringList entries;
+    for (const QString &entry : said)
+        entries << entry.left(60);
+    return latin1("%1 entries: ").arg(int(said.size())) + entries.join(latin1("; "));
+}
 
 void interrupt(int)
 {
@@ -52,11 +103,14 @@
         // victim returns with EINTR or a partial count instead of being restarted.
         std::memset(&action, 0, sizeof action);
         action.sa_handler = interrupt; // without SA_RESTART
-        sigaction(SIGUSR1, &action, nullptr);
+        checked("sigaction", sigaction(SIGUSR1, &action, nullptr));
         // Signals the victim about once every millisecond until the destructor sets stopped.
         thread = std::thread([this] {
             while (!stopped) {
-                pthread_kill(victim, SIGUSR1);
+                // This call returns its error and leaves errno alone.
+                const int error = pthread_kill(victim, SIGUSR1);
+                if (error != 0)
+                    fail("pthread_kill", error);
                 usleep(1000);
             }
         });
@@ -85,21 +139,22 @@
     explicit SlowFile(int file)
     {
         int ends[2];
+        checked("pipe2", pipe2(ends, O_CLOEXEC));
         // dup2 closes whatever was open at that number, here the log file, and puts the write end
         // in its place.
-        if (pipe2(ends, O_CLOEXEC) != 0 || dup2(ends[1], file) < 0)
-            qFatal("no pipe");
+        checked("dup2", dup2(ends[1], file));
         // The copy at file is left as the only write end, so the reader sees end of file once the
         // handler closes it.
         close(ends[1]);
         // A small pipe buffer fills after a few writes, so the writer has to wait for the reader.
-        fcntl(ends[0], F_SETPIPE_SZ, 4096);
+        // The usual 64 KiB would hold all that loseNoLine() writes, and nothing would ever wait.
+        checked("fcntl(F_SETPIPE_SZ)", fcntl(ends[0], F_SETPIPE_SZ, 4096));
         reader = std::thread([this, ends] {
             char bytes[1000];
             // Reads at most 1000 bytes and then sleeps a millisecond each time, so the pipe stays
-            // full for as long as the writer has more.
-            for (ssize_t size; (size = read(ends[0], bytes, sizeof bytes)) > 0;) {
-                content.append(bytes, int(size));
+            // full for as long as the writer has more. Only 0 is the end; an error is none.
+            for (int size; (size = checked("read", int(read(ends[0], bytes, sizeof bytes)))) > 0;) {
+                content.append(bytes, size);
                 usleep(1000);
             }
             close(ends[0]);
@@ -159,8 +214,10 @@
         handler.close(QLatin1String("end"));
     }
     // The interrupter is gone by now, so collecting the result is not interrupted.
-    QCOMPARE(file.take(), expected + trailer("end"));
-    QVERIFY(interruptions > 0);
+    const QByteArray written = file.take();
+    expected += trailer("end");
+    QVERIFY2(written == expected, qPrintable(difference(written, expected)));
+    QVERIFY2(interruptions > 0, noSignal);
 }
 
 void TestInterruptions::loseNoLineWhileFilesChange()
@@ -180,13 +237,21 @@
             Trace::log(8, 4, QLatin1String("Signals"), QLatin1String("log"), QString::number(i));
         // Waits for at least one signal, in case all 4000 lines were logged before the first one
         // arrived.
-        QVERIFY(spinUntil([] { return interruptions > 0; }));
-    }
-    int number = first;
+        QVERIFY2(spinUntil([] { return interruptions > 0; }), noSignal);
+    }
+    const QList<int> numbers = folder.numbersOf("Signals");
+    const int size = int(numbers.size());
     // Numbers counted from first, one after the other: no line lost or doubled.
-    for (int written : folder.numbersOf("Signals"))
-        QCOMPARE(written, number++);
-    QCOMPARE(number - first, count);
+    for (int i = 0; i < size; ++i) {
+        const QString message =
+            latin1("line %1 of %2, counted from 0, has number %3 instead of %4")
+                .arg(i)
+                .arg(size)
+                .arg(numbers.at(i))
+                .arg(first + i);
+        QVERIFY2(numbers.at(i) == first + i, qPrintable(message));
+    }
+    QCOMPARE(size, count);
 }
 
 void TestInterruptions::loseNoAnswer()
@@ -199,19 +264,25 @@
     fixture.take();
     QStringList said;
     const int count = 20;
-    bool sent = true;
+    bool connected = false;
+    bool sent = false;
     bool answered = false;
+    int rounds = 0;
+    QStringList greeting;
     {
         const Interrupter interrupter;
         tick(fixture);
-        // Connecting also happens under signals; sent is false if it never completes.
-        sent = spinUntil([&]() {
+        // Connecting also happens under signals; connected is false if it never completes.
+        connected = spinUntil([&]() {
             said << fixture.take();
             return said.contains(latin1("signal: local connected")) &&
                    said.contains(latin1("signal: domain connected"));
         });
+        // Kept for the message, as it may tell why there is no connection.
+        greeting = said;
         // Drops the connected signals, so that only answers are counted.
         said.clear();
+        sent = connected;
         for (int i = 0; i < count; ++i) {
             const QString padding(50000, QLatin1Char('x')); // so that writing has to wait, too
             const QString path = latin1("/large/100000");
@@ -220,21 +291,29 @@
                    KivInterface::requestData(padding, KivInterface::KIVTARGET_DOMAIN) &&
                    KivInterface::requestDataGet(latin1("g"), path) &&
                    KivInterface::requestDataGet(latin1("g"), path, KivInterface::KIVTARGET_DOMAIN);
+            if (sent)
+                ++rounds;
         }
-        // Waits for 40 signals, one per get.
-        answered = spinUntil([&]() {
+        // Waits for 40 signals, one per get; they cannot all come if a request was refused.
+        answered = sent && spinUntil([&]() {
             said << fixture.take();
             return said.size() >= 2 * count;
         });
     }
-    QVERIFY(sent);
-    QVERIFY(answered);
+    QVERIFY2(connected, qPrintable(shortened(greeting)));
+    QVERIFY2(sent, qPrintable(latin1("a request was refused after %1 of %2 rounds")
+                                  .arg(rounds)
+                                  .arg(count)));
+    QVERIFY2(answered, qPrintable(shortened(said)));
     const QString answer =
         latin1("signal: get(g, ") + MortalDaemon::answerTo(1, latin1("g"), 100000) + latin1(")");
+    // Tells where a wrong answer goes wrong, which the numbers below do not.
+    for (const QString &entry : said)
+        QVERIFY2(entry == answer, qPrintable(difference(entry.toUtf8(), answer.toUtf8())));
     QCOMPARE(said.count(answer), 2 * count);
     // The padding messages must bring no signal at all: the only 40 signals are the answers.
     QCOMPARE(int(said.size()), 2 * count);
-    QVERIFY(interruptions > 0);
+    QVERIFY2(interruptions > 0, noSignal);
 }
 
 void TestInterruptions::loseNoPid()
@@ -242,9 +321,13 @@
     const TemporaryFolder folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QLatin1String("pid")));
     const Interrupter interrupter;
+    QElapsedTimer timer;
+    timer.start();
     // A new handler in each round, looping until at least 20 signals have arrived; every write and
     // read must give this process's id.
     do {
+        // Where SIGUSR1 is blocked, none ever arrives, and the loop would not end.
+        QVERIFY2(timer.elapsed() < 60000, "fewer than 20 signals have arrived in a minute");
         PidFileHandler handler(path.constData());
         QCOMPARE(handler.writePid(), int(getpid()));
         QCOMPARE(handler.readPid(), int(getpid()));
